The tests always start the app binary directly, so the suite cannot be run with the app under a memory checker or a similar tool. Such tools also slow the app down, and the time limits written into the tests would then kill healthy runs.

Let KAVILO_TEST_WRAPPER name a command that is put in front of the app, and let KAVILO_TEST_LIMIT_FACTOR multiply the time limits by a whole number from 1 to 1000. Any other factor should fail loudly. A run that exceeds its limit must take down the wrapper and the app together. With both unset or empty, runs behave as they do today.

In the child, `runBinary` builds `argv` with `KAVILO_BINARY` as its first entry, appends the caller's arguments and passes the result to `execv`. Nothing can be placed in front of the app, so anyone who wants to see it under a memory checker has to repeat a test's steps by hand. Since the tests already drive the real binary, the child is the natural place for this: one setting covers whatever goes through `runBinary`, and `invoke` probably does too, since it takes the same kind of limit and returns the same result.

The time limit is the second half of the same need. The watchdog waits for `limit` and then sends `SIGKILL`. The default is two minutes, and one hostile-workspace test passes 20 seconds. A checker can slow a program down many times over, so a wrapper without longer limits would turn healthy runs into time-outs. Raising the limits in the tests themselves would make real hangs slower to detect in ordinary runs, so the stretching has to be optional as well.

I use environment variables rather than new parameters. The signature of `runBinary` is declared in a header that many tests include, and the choice belongs to whoever starts the suite, not to a single test. Changing `KAVILO_BINARY` to point at a script could provide the wrapper, but it probably means configuring a separate build, and it would do nothing about the limits.

`KAVILO_TEST_WRAPPER` is split at white space with `operator>>`, without quoting rules. Running it through a shell would support quotes, but then the app's arguments would have to be quoted too, and the tests pass file paths with spaces in them. With separate words, the caller's arguments reach `argv` exactly as given. The price is that a wrapper path containing a space cannot be used, and the comment at the top says that no quoting is understood.

Take a call with the arguments `invoke` and `read_workspace`. At present `argv` holds the value of `KAVILO_BINARY`, then `invoke`, then `read_workspace`. With the wrapper set to `nice -n 10`, it holds `nice`, `-n`, `10`, the value of `KAVILO_BINARY`, `invoke` and `read_workspace`. With the variable unset, empty or only blanks, the wrapper has no words and `argv` is the same as now.

The start itself needs some care. A wrapper is normally given by its bare name, so it needs `execvp`, which searches `PATH`. I keep `execv` for the app alone, because `execvp` would also search for a name without a slash and would try a shell on a file it cannot execute. The test's own environment is applied before the start, so a test that replaces `PATH` also affects the lookup of the wrapper, and a full path avoids that. If either call fails, the child still reaches `_exit(127)`.

Killing only `pid` is no longer enough with a wrapper. Some tools replace themselves with the app, but others run it as their own child. `SIGKILL` on the wrapper would then leave the app alive with its copies of the output pipes, and the comment above the watchdog relies on the kill also ending the reads of the output. I therefore give a wrapped run its own process group and send the signal to `-pid`. A tool that moves the app into yet another group would still escape this, but I do not expect that from the usual checkers.

The group has to exist before the watchdog can use it. The child calls `setpgid(0, 0)` before it starts the wrapper, and the parent calls `setpgid(pid, pid)` right after the fork. Whichever comes first creates the group, and a failure of the later call does no harm. I do this only when there is a wrapper, because a separate group no longer receives an interrupt typed at the terminal, and ordinary runs should keep that behaviour.

For the limit, 20 seconds with `KAVILO_TEST_LIMIT_FACTOR` set to 10 becomes 200 seconds, and the default two minutes becomes 20 minutes. Today the variable has no effect and those calls wait 20 seconds and two minutes. The upper bound of 1000 keeps the multiplication far from overflow for limits of this size, and 0 is refused because it would make every run time out at once. The multiplication happens in `runBinary` alone, so a limit handed on by another helper is not stretched twice.

A value such as `10x`, `0` or `2.5` throws a `std::runtime_error` that names the variable and quotes the text. Falling back to a factor of 1 would be gentler, but the mistake would then show up as time-outs that look like hangs in the app. Both variables are read at the top of `runBinary`, before a pipe is opened or a child exists, so the exception leaves nothing behind and can never be thrown in the forked process. In a test that calls from its own thread, such as the race trials, an uncaught exception ends the whole program, which is acceptable for a wrong setting.

There are consequences that whoever uses a wrapper should know. The output and the exit code are then those of the wrapper, so a tool that writes its report to standard error can break a test that checks `err`, and a quiet mode is advisable. If the tool runs the app as a child, a crash of the app appears in whatever form the tool passes it on.

A test can pin the wrapper down by setting it to `echo` and checking that `out` contains the value of `KAVILO_BINARY` followed by the arguments. Another should use a wrapper that keeps the app as its child, let the app outlive a short limit, and check that the call returns with `timedOut` set. For the factor, `10x`, `0` and `1001` should throw, while an empty value should leave a run as it is. Each test must restore the variables afterwards, since they apply to the whole process.

@@ -4,6 +4,12 @@
  * through invoke, then compares what readBytes or snapshot finds. invoke only shapes the
  * arguments; runBinary forks, feeds standard input from one thread, drains the two outputs at once
  * and lets a watchdog thread enforce the limit.
+ *
+ * Two environment variables let the same tests run the app under a checking tool:
+ *   KAVILO_TEST_WRAPPER       the command put in front of the app, split at white space without any
+ *                             quoting, such as "nice -n 10"
+ *   KAVILO_TEST_LIMIT_FACTOR  a whole number from 1 to 1000 that multiplies the time limits
+ * Unset or empty, they change nothing.
  */
 #include "test_support.h"
 
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kavilo::test {
@@ -72,6 +80,31 @@
 
 namespace {
 
+// The words of KAVILO_TEST_WRAPPER; none when the app is to run on its own.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KAVILO_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The limit multiplied by KAVILO_TEST_LIMIT_FACTOR. A factor that cannot be used throws, because
+// going on with the plain limit would only show up as time-outs that look like a hung app.
+std::chrono::milliseconds stretchLimit(std::chrono::milliseconds limit) {
+    const char* value = std::getenv("KAVILO_TEST_LIMIT_FACTOR");
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            "KAVILO_TEST_LIMIT_FACTOR must be a whole number from 1 to 1000, not '" + text + "'");
+    return limit * factor;
+}
+
 std::string drain(int fd) {
     std::string text;
     char buffer[65536];
@@ -91,6 +124,10 @@
 ProcessResult runBinary(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& environment, const std::string& input,
                         std::chrono::milliseconds limit) {
+    // Read before any pipe or child exists, so a factor that cannot be used throws without leaving
+    // either behind.
+    const std::vector<std::string> wrapper = wrapperWords();
+    const std::chrono::milliseconds runLimit = stretchLimit(limit);
     // A child that exits without reading all its input must not take the test down with SIGPIPE.
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
@@ -106,16 +143,26 @@
         ::dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // A wrapper may run the app as a child of its own, so the two share a process group that the
+        // watchdog can kill as a whole.
+        if (!wrapper.empty()) ::setpgid(0, 0);
+        std::vector<std::string> words = wrapper;
+        words.push_back(KAVILO_BINARY);
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string binary = KAVILO_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copies = args;
-        // The pointers lead into binary and copies, so neither may change or go away before execv.
-        for (auto& arg : copies) argv.push_back(arg.data());
+        // The pointers lead into words, so it may not change or go away before the exec.
+        for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
+        // Only a wrapper is looked up in PATH.
+        if (wrapper.empty())
+            ::execv(argv[0], argv.data());
+        else
+            ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set from this side as well, so the group exists before the watchdog starts, however late the
+    // child gets to run.
+    if (!wrapper.empty()) ::setpgid(pid, pid);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -140,9 +187,10 @@
         std::unique_lock lock(mutex);
         // wait_for returns the predicate's value, so this is true only when the limit passed with
         // done still false.
-        if (!finished.wait_for(lock, limit, [&] { return done; })) {
+        if (!finished.wait_for(lock, runLimit, [&] { return done; })) {
             killed = true;
-            ::kill(pid, SIGKILL);
+            // A negative number names the process group that a wrapped run has.
+            ::kill(wrapper.empty() ? pid : -pid, SIGKILL);
         }
     });
     std::string errText;
